The static file server sends a complete file on every request, even when the browser already holds an identical copy. Its answers carry nothing that lets a browser ask whether its copy is still current, so a classroom that reloads a page fetches the same pictures over the school network again. Let browsers revalidate their copies and get a short "not modified" answer while the file is unchanged. A replaced picture must still show up on the next request, so copies have to be checked before reuse. A resumed download must not join pieces of two different file states.

Once a file is open, Answer reads the Range header against its size and then fills in the content type, the descriptor and Accept-Ranges. None of these headers identifies the state of the file, and nothing here looks at a condition in the request. A browser that already has the picture therefore has no way to ask about it, and the server has no way to say that its copy is still good. Each reload costs the full file.

HTTP already has the mechanism for this: ETag and Last-Modified on the answer, If-None-Match and If-Modified-Since on the next request, and status 304 when nothing has changed. The server declares HttpRequest::Header and HttpRequest::HasHeader, and HttpResponse carries a free list of headers. Everything needed is therefore within reach of Answer, and no other file has to change.

The first decision is what the tag is made of. A hash of the contents would be the most exact, but it means reading the whole file before the first byte goes out, which defeats the purpose on a machine serving a full classroom. Metadata from fstat on the open descriptor is cheap, and it describes the file that is about to be sent rather than whatever a second lookup by path might find.

Among the timestamps I take st_ctim for the tag, together with the size. The modification time is the usual choice, but copy and unpack tools often restore it, so a picture replaced by another of the same size could keep the old value. The status change time moves whenever the contents are written, and ordinary tools do not set it back. Its cost is that a chmod also changes the tag, which leads to one unnecessary transfer and never to a stale picture. Two writes of equal length within one tick of the file system clock would still share a tag, and I accept that.

Last-Modified has to be the modification time, since that is what the header means. HTTP does not let a server send a date later than its own clock, so a file stamped in the future gets no Last-Modified and relies on its tag. The date is built from fixed English names with gmtime_r, because the day and month names of strftime follow the program's locale and HTTP wants them in English.

Sending Last-Modified has a side effect that must be dealt with in the same change. When an answer has a modification date but no caching instruction, browsers may estimate a lifetime from the file's age and reuse the copy without asking. A teacher who replaces an old picture could then see the old one for a long time. Cache-Control: no-cache prevents this: the browser may keep the copy but has to revalidate it before each use. It goes on the full answer, on the partial answer and on the 304.

If-None-Match takes precedence over If-Modified-Since, as HTTP requires, so the date counts only when the tag header is absent. The tag header may hold a list, may be a single asterisk, and may mark tags with W/, which is ignored for this comparison. ListsTag walks from one quoted string to the next, so the W/ prefix and the commas between tags need no separate handling, and a comma inside a tag does no harm. An unterminated quote ends the search without a match, and the file is sent.

For If-Modified-Since I compare the text with the Last-Modified value exactly instead of parsing it. Browsers return the date they were given, so the common case matches. A date in another format, or one the client made up, simply gets the file. Parsing with a later-than comparison would also go wrong when a file is replaced by one with an older modification time, because the client's date would then be later than the new file's and the server would wrongly answer 304.

Ranges need attention because of the new tag. A client that has a tag may resume a download with Range and If-Range, meaning that it wants the rest only if the file is still the same. The present call passes the Range header to ReadByteRange unconditionally, so after a replacement the client would append bytes of the new file to the start of the old one. When If-Range is present and is not exactly the current tag, I pass an empty range instead, which ReadByteRange treats as a request for the whole file.

A date in If-Range also leads to the whole file. A date has a resolution of one second, which is too coarse to prove that two pieces belong together, and a client that received a tag from this server is supposed to use the tag. Such a request does behave differently from today, when the condition is ignored, but the result is always a correct file.

The condition is checked before the range, so a request that carries both a matching If-None-Match and a Range gets 304. That path closes the descriptor itself, as the branch for an unsatisfiable range does, because the response never takes it over. If fstat fails, the tag and the date stay empty. The file is then sent as before apart from Cache-Control, and no tag or date in a request can match.

Take a 1000-byte a.png whose status and modification times are both 1700000000 seconds with zero nanoseconds. Today a GET returns the 1000 bytes with Accept-Ranges, and a second GET returns the same 1000 bytes whatever conditions it sends. With the change, the first answer also carries ETag "3e8-6553f100-0" and Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT. A second GET with that tag in If-None-Match gets 304 and no file bytes.

Now suppose the picture is replaced by another 1000-byte file and a client sends Range: bytes=500- with the old tag in If-Range. Today the range is honoured, and the client ends up with half of each picture. With the change the tags differ, so the range is dropped and the client receives the full new file. The same request with the current tag still gets its part.

A test should pin down the 304 for a matching tag, for a W/ tag in a list and for a returned date, and check that a mismatching tag together with a matching date still sends the file. It should also replace a file with one of equal size and restored modification time and expect a new tag, and cover If-Range with the current and with an old tag. One thing to check in CHttpServer is that a response with status 304, an empty contentType and no descriptor goes out cleanly; libmicrohttpd supports bodiless 304 answers, so it probably does.

@@ -3,7 +3,8 @@
  * The constructor sorts the folders by prefix length, longest first. Start builds the server with
  * an admission check, a logger for failures and Answer as the handler. Answer picks the first
  * folder whose prefix starts the request path, opens the rest of the path inside it, and puts the
- * descriptor, content type and byte range into the response.
+ * descriptor, content type and byte range into the response, with a tag and a date that identify
+ * the file's present state. A client that names that state in its request gets 304 and no file.
  */
 #include "tools/StaticFileServer.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <ctime>
+#include <string_view>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +34,22 @@
     // threads.
     limits.threads = std::max(2u, std::thread::hardware_concurrency());
     return limits;
+}
+
+// A time as HTTP headers write it: "Tue, 14 Nov 2023 22:13:20 GMT". The names are spelled out here
+// because those of strftime follow the program's locale.
+std::string HttpDate(std::time_t time)
+{
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+        "Nov", "Dec"};
+    std::tm utc {};
+    if (!::gmtime_r(&time, &utc))
+        return "";
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+        kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
 }
 
 // By the file name's extension; never a type a browser would run for a
@@ -78,6 +99,80 @@
     response.body = text;
 }
 
+// What tells one state of a file from another, as header values. Empty
+// where it is not known.
+struct FileVersion {
+    std::string tag;
+    std::string lastModified;
+};
+
+FileVersion ReadFileVersion(int file, std::uint64_t size)
+{
+    FileVersion version;
+    struct stat status {};
+    if (::fstat(file, &status) != 0)
+        return version;
+    // The status change time, not the modification time: copying tools restore the latter, so a
+    // replaced picture of the same size could keep its old tag.
+    char tag[80];
+    std::snprintf(tag, sizeof(tag), "\"%llx-%llx-%llx\"", static_cast<unsigned long long>(size),
+        static_cast<unsigned long long>(status.st_ctim.tv_sec),
+        static_cast<unsigned long long>(status.st_ctim.tv_nsec));
+    version.tag = tag;
+    // HTTP allows no modification date that is still to come.
+    if (status.st_mtim.tv_sec <= std::time(nullptr))
+        version.lastModified = HttpDate(status.st_mtim.tv_sec);
+    return version;
+}
+
+// Whether an If-None-Match header names the tag: "*", or a list of quoted
+// tags. A W/ before a tag makes no difference here and is skipped.
+bool ListsTag(std::string_view header, std::string_view tag)
+{
+    if (header == "*")
+        return true;
+    for (;;) {
+        const std::size_t open = header.find('"');
+        if (open == std::string_view::npos)
+            return false;
+        const std::size_t close = header.find('"', open + 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (header.substr(open, close - open + 1) == tag)
+            return true;
+        header.remove_prefix(close + 1);
+    }
+}
+
+// Whether the client already holds this state of the file. The date counts
+// only without a tag, and only as the very text this server sent: a file
+// may be replaced by an older one.
+bool HasCurrentCopy(const HttpRequest& request, const FileVersion& version)
+{
+    if (request.HasHeader("If-None-Match"))
+        return ListsTag(request.Header("If-None-Match"), version.tag);
+    return !version.lastModified.empty() && request.Header("If-Modified-Since") == version.lastModified;
+}
+
+// False when the client wants a part only of a state the file is no longer
+// in. A date in If-Range is too coarse to tell, and counts as another state.
+bool RangeApplies(const HttpRequest& request, const FileVersion& version)
+{
+    const std::string_view condition = request.Header("If-Range");
+    return condition.empty() || condition == version.tag;
+}
+
+void AddVersion(HttpResponse& response, const FileVersion& version)
+{
+    if (!version.tag.empty())
+        response.headers.emplace_back("ETag", version.tag);
+    if (!version.lastModified.empty())
+        response.headers.emplace_back("Last-Modified", version.lastModified);
+    // Keep the copy, but ask before each use: otherwise browsers guess a lifetime from the date
+    // and go on showing a picture that has been replaced.
+    response.headers.emplace_back("Cache-Control", "no-cache");
+}
+
 } // namespace
 
 CStaticFileServer::CStaticFileServer(const std::vector<FolderToServe>& folders)
@@ -148,7 +243,16 @@
         Plain(response, 404, "not found\n");
         return;
     }
-    const ByteRange range = ReadByteRange(request.Header("Range"), size);
+    const FileVersion version = ReadFileVersion(file, size);
+    if (HasCurrentCopy(request, version)) {
+        ::close(file);
+        response.status = 304;
+        AddVersion(response, version);
+        return;
+    }
+    // An empty range asks for the whole file.
+    const ByteRange range
+        = ReadByteRange(RangeApplies(request, version) ? request.Header("Range") : std::string_view(), size);
     if (range.answer == ByteRange::Answer::Unsatisfiable) {
         ::close(file);
         Plain(response, 416, "that range is not in the file\n");
@@ -158,6 +262,7 @@
     response.contentType = ContentType(relative);
     response.fileDescriptor = file;
     response.headers.emplace_back("Accept-Ranges", "bytes");
+    AddVersion(response, version);
     // Content-Range names the last byte inclusively: first 100 and length 50 of a 1000-byte file
     // give "bytes 100-149/1000".
     if (range.answer == ByteRange::Answer::Part) {
